The randomized queued-bytes test can pass without showing what its name promises. It does not check that any run reaches a tie, an address past its own bound or a file's older reply, so a change to the random inputs could leave it green and empty. The rule checker it relies on is only ever run on the orders the function returns, so a checker that accepts everything would go unnoticed. Make the test fail when those situations are not met, show that the checker rejects wrong orders, and add fixed cases for ties and mixed bounds.

The randomized test draws replies for a handful of addresses, asks `repliesBeyondQueuedBounds` which ones to reset, and asserts that `brokenRule` returns an empty string. It then renumbers the addresses and asserts that the same places come back. Both assertions are sound, but both also hold when nothing interesting happens. If no reply is reset, `brokenRule` has no reset to judge, and the renumbered copy loses nothing either.

The comment above the test says that many of the replies tie. Nothing enforces that. Suppose someone changes `addresses` so that it is always 1, or raises the bounds far above what the replies can hold. No two addresses can then tie at the moment a reply is reset, and the test still passes all 4000 runs. The fixed seed does not fully protect against this, because the result of `std::ranges::shuffle` for a given generator may differ between standard library implementations.

The second gap is the checker. `brokenRule` is a fair amount of logic, and both existing tests expect the empty string from it. If a slip made it return early with an empty string, every assertion built on it would keep passing. The hand-written table would still compare exact places, but the random test would lose its judgement and keep only the comparison between numberings.

I want to close both gaps in this test, because the function's contract is already clear. Its header says that an address past `perAddress` gives up its oldest replies, that past `total` the addresses holding the most give way by the age of their replies, and that only replies that hold memory are reset. Those are the situations worth counting.

For the random test I add a small `Decisions` struct and let `brokenRule` fill it through an optional pointer. The count happens just before `reset[place] = true`, after the rules have accepted the reset, so `held` still describes the state in which the choice was made. Counting inside the random test instead would mean replaying the order and computing `held` a second time. The pointer defaults to null, so the call in the table test stays as it is.

A plain count of ties would be too weak. What matters is whether a pick by address number would have gone wrong. For each reset made for the total, I look for another address that holds as much as the victim's address and has a lower number, and for one with a higher number. The first means that picking the lowest number would have named another address, and the second says the same of the highest. Requiring both over all runs rules out a set of inputs that either habit could survive.

The other two counts are simpler. One records resets of an address past its own bound. The other records resets where the same address has an older reply with `heldBytes` equal to 0, which is the file case. That second count is taken for both kinds of reset, because a file's reply has to stay whichever bound forces the choice.

To tell the two kinds of reset apart, the helper only needs what the victim's address held. If that is above `perAddress`, the reset was for the address's own bound. Otherwise the checker has already established that no address is past its bound and that the victim's address holds the most, so any address with an equal amount ties with it. That is why the helper's comment says the reset must have kept the rules.

For the checker I add a table of wrong orders, each paired with the message it must produce. Take two replies, `{5, 4, 1}` and `{9, 4, 0}`, with a per-address bound of 8 and a total of 4. The addresses hold 4 each, the sum of 8 exceeds the total, and the reply of address 9 is older. The order `{0}` resets the younger one, so the checker has to answer that a younger reply went before an older one. Today no test asks for that answer; with the table, an empty string there is a failure.

The table also needs orders that stop too early and orders that go on too long. With `{1, 5, 0}` and `{1, 5, 1}` against a per-address bound of 8, an empty order leaves address 1 holding 10, which must be reported as an address left past its bound. With holdings of 3, 5 and 3 against a total of 10, resetting the 5 brings the sum to 6, so a further reset must be reported as made with both bounds kept. I compare the full messages, because a bare check for a non-empty string would let one rule fire in place of another.

The hand-written cases have gaps of their own among the ties: they cover the middle and the highest number, but not the lowest. I add that one, plus a tie resolved twice in a row. With three addresses holding 4 each and a total of 4, the oldest reply goes first at place 1, then the older of the remaining two at place 2, and the sum ends at exactly 4.

Two more cases mix conditions. In one, address 1 holds 10 against its bound of 8 while address 2 holds 6 with the oldest reply of all, and the total is 8. Address 1 must first give up place 0, which leaves 5 and 6, and then address 2 pays with place 2, so the expected order is `{0, 2}`. In the other, a file's reply is the oldest of the address that holds the most, and it must stay when the total forces a reset.

I leave replies with equal `startedNs` out of the added cases. The header speaks of the oldest reply and does not say which of two equally old ones goes, so an exact expectation there would invent a rule. The start times within each case I add are distinct, and so the expected places follow from the header alone.

The checks after the random loop only ask for counts above zero. An exact number would depend on the library's shuffle, and a higher threshold would be arbitrary. With 4000 runs, up to six addresses and holdings limited to 0, 2, 4 or 6 per reply, I expect each situation to come up many times, so zero would almost certainly mean that the inputs no longer exercise the rule. Each check carries its own message, so a failure says which situation went missing.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// How often the resets of a test met what the rules decide between: an
+// address past its own bound, an older reply of a file passed over, and past
+// the total a tie in which the lowest or the highest number would have named
+// another address than the age of the replies does.
+struct Decisions {
+    int pastOwnBound = 0;
+    int filePassedOver = 0;
+    int lowestMisleads = 0;
+    int highestMisleads = 0;
+};
+
+// Counts what the reset of victim decided, held being what each address held
+// just before it. The reset must have kept the rules.
+void countDecisions(const std::vector<QueuedReply>& replies, const std::map<uint32_t, int64_t>& held,
+                    int64_t perAddress, const QueuedReply& victim, Decisions& met)
+{
+    const bool olderFile = std::ranges::any_of(replies, [&](const QueuedReply& r) {
+        return r.address == victim.address && r.heldBytes == 0 && r.startedNs < victim.startedNs;
+    });
+    if (olderFile) ++met.filePassedOver;
+    const int64_t victimHeld = held.at(victim.address);
+    if (victimHeld > perAddress) {
+        ++met.pastOwnBound;
+        return;
+    }
+    // Here the victim's address holds the most: who holds as much ties with it.
+    bool lowerTies = false;
+    bool higherTies = false;
+    for (const auto& [address, bytes] : held) {
+        if (bytes != victimHeld) continue;
+        lowerTies = lowerTies || address < victim.address;
+        higherTies = higherTies || address > victim.address;
+    }
+    if (lowerTies) ++met.lowestMisleads;
+    if (higherTies) ++met.highestMisleads;
+}
+
 // What each address holds, without the replies reset so far.
 std::map<uint32_t, int64_t> heldWithout(const std::vector<QueuedReply>& replies, const std::vector<bool>& reset)
 {
@@ -38,9 +75,10 @@
 // past its own bound, that address's oldest; once none is past its own
 // bound, from an address holding the most, the oldest reply of all that hold
 // as much. At the end both bounds hold, or nothing that holds memory is left
-// to reset. Returns what broke, empty when nothing did.
+// to reset. Returns what broke, empty when nothing did. Adds to met, when
+// given, what the resets that kept the rules decided.
 std::string brokenRule(const std::vector<QueuedReply>& replies, const std::vector<std::size_t>& order,
-                       int64_t perAddress, int64_t total)
+                       int64_t perAddress, int64_t total, Decisions* met = nullptr)
 {
     std::vector<bool> reset(replies.size(), false);
     for (const std::size_t place : order) {
@@ -66,6 +104,7 @@
             if (!oldestOf(replies, reset, place, [&](uint32_t a) { return held.at(a) == most; }))
                 return "of the addresses holding the most, a younger reply went before an older one";
         }
+        if (met) countDecisions(replies, held, perAddress, victim, *met);
         reset[place] = true;
     }
     const std::map<uint32_t, int64_t> held = heldWithout(replies, reset);
@@ -109,6 +148,14 @@
          8,
          12,
          {1}},
+        {"ties: the oldest reply goes, held by the lowest number that ties",
+         {{5, 4, 0}, {9, 4, 3}, {7, 4, 1}, {2, 1, 2}},
+         8,
+         12,
+         {0}},
+        {"ties: one after the other, by age", {{3, 4, 2}, {8, 4, 0}, {6, 4, 1}}, 8, 4, {1, 2}},
+        {"past the total a file's older reply stays too", {{1, 0, 0}, {1, 5, 2}, {2, 3, 1}}, 8, 6, {1}},
+        {"an address past its own bound pays first, then the total", {{1, 5, 1}, {1, 5, 2}, {2, 6, 0}}, 8, 8, {0, 2}},
         {"after a reset the new most pays", {{1, 7, 0}, {2, 3, 1}, {2, 3, 2}, {3, 2, 3}}, 8, 5, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -118,12 +165,50 @@
     }
 }
 
+// Wrong orders, each breaking one rule: the check the other tests rest on
+// names the rule that broke.
+TEST(QueuedBytesOrder, AWrongOrderIsCaught)
+{
+    struct WrongOrder {
+        std::vector<QueuedReply> replies;
+        int64_t perAddress;
+        int64_t total;
+        std::vector<std::size_t> order;
+        const char* broken;
+    };
+    const WrongOrder wrongOrders[] = {
+        {{{1, 5, 0}, {2, 5, 1}}, 8, 4, {0, 0}, "a reply reset twice or out of range"},
+        {{{1, 5, 0}, {2, 5, 1}}, 8, 4, {2}, "a reply reset twice or out of range"},
+        {{{1, 0, 0}, {1, 5, 1}, {1, 5, 2}}, 8, 100, {0}, "a reply holding no memory was reset"},
+        {{{1, 5, 1}, {1, 5, 2}, {2, 5, 0}}, 8, 100, {2}, "an address within its bound paid for one past it"},
+        {{{1, 5, 1}, {1, 5, 2}, {2, 5, 0}},
+         8,
+         100,
+         {1},
+         "an address past its bound gave up a reply that is not its oldest"},
+        {{{1, 4, 0}, {2, 4, 1}}, 8, 8, {0}, "a reply was reset with both bounds kept"},
+        {{{1, 3, 0}, {2, 5, 1}, {3, 3, 2}}, 8, 10, {1, 0}, "a reply was reset with both bounds kept"},
+        {{{1, 3, 0}, {2, 5, 1}, {3, 3, 2}}, 8, 10, {0}, "an address holding less than the most paid"},
+        {{{5, 4, 1}, {9, 4, 0}},
+         8,
+         4,
+         {0},
+         "of the addresses holding the most, a younger reply went before an older one"},
+        {{{1, 5, 0}, {1, 5, 1}}, 8, 100, {}, "an address is left past its bound"},
+        {{{1, 4, 0}, {2, 4, 1}}, 8, 6, {}, "the total is left past its bound"},
+    };
+    for (const WrongOrder& w : wrongOrders)
+        EXPECT_EQ(brokenRule(w.replies, w.order, w.perAddress, w.total), w.broken);
+}
+
 // Random replies of few addresses, many of them tying, against small bounds:
 // every order keeps the rules after every reset, and the same replies with
-// the addresses numbered otherwise lose the same replies.
+// the addresses numbered otherwise lose the same replies. Taken together the
+// runs must meet the decisions counted, or passing them would show little.
 TEST(QueuedBytesOrder, EveryOrderKeepsTheRulesHoweverTheAddressesAreNumbered)
 {
     std::mt19937 random(17);
+    Decisions met;
     for (int run = 0; run < 4000; ++run) {
         const int addresses = 1 + static_cast<int>(random() % 6);
         const int64_t perAddress = 4 + static_cast<int64_t>(random() % 12);
@@ -136,7 +221,7 @@
             replies[i] = {static_cast<uint32_t>(random() % addresses), static_cast<int64_t>(random() % 4) * 2,
                           starts[i]};
         const std::vector<std::size_t> resets = repliesBeyondQueuedBounds(replies, perAddress, total);
-        ASSERT_EQ(brokenRule(replies, resets, perAddress, total), "") << "run " << run;
+        ASSERT_EQ(brokenRule(replies, resets, perAddress, total, &met), "") << "run " << run;
 
         std::vector<uint32_t> renumbering(addresses);
         for (int a = 0; a < addresses; ++a) renumbering[a] = static_cast<uint32_t>(1000 - 7 * a);
@@ -145,4 +230,8 @@
         for (QueuedReply& reply : twin) reply.address = renumbering[reply.address];
         ASSERT_EQ(repliesBeyondQueuedBounds(twin, perAddress, total), resets) << "run " << run;
     }
-}
+    EXPECT_GT(met.pastOwnBound, 0) << "no run had an address past its own bound";
+    EXPECT_GT(met.filePassedOver, 0) << "no run passed over an older reply of a file";
+    EXPECT_GT(met.lowestMisleads, 0) << "no run had a tie the lowest number would decide wrongly";
+    EXPECT_GT(met.highestMisleads, 0) << "no run had a tie the highest number would decide wrongly";
+}
